The autostart tests leave several parts of the launch entry's contract unchecked. Nothing exercises the default folder under XDG_CONFIG_HOME or its lookup at each call. The missing system registration is accepted with any failure, not just an unsupported one. We also want checks that a rewrite leaves exactly the new entry, that removal spares another application's file, that TryExec stays unquoted when Exec is quoted, and that more reserved characters are quoted in Exec. The gio test should not read its marker before the script has written it, and should show gio's error output on failure.

The tests around the launch entry mostly pass an explicit folder to `XdgAutostart`, whereas a default-constructed object has to find the user's autostart folder itself. The class promises that this lookup happens at each call and leads to `$XDG_CONFIG_HOME/autostart`. The only default-constructed object in the lines I am changing asks for system registration, which says nothing about that folder. A regression that cached the folder in the constructor, or put the file directly under the configuration folder, would probably go unnoticed here.

To test the lookup I need to control `XDG_CONFIG_HOME` inside the test process, because the object under test lives there and not in a child program. I add a small `ScopedEnv` class that remembers the old value, sets the new one, and restores or unsets the variable in its destructor. A bare `setenv` at the top of the test would be shorter, but the changed variable would leak into whatever test runs next in the same process. Copying is deleted, since two objects restoring the same variable make no sense.

The lookup test uses one `XdgAutostart` object throughout. With the variable at `first`, writing must produce `first/autostart/orbilane.desktop`. Inside a nested scope the variable points at `second`, and both a write and a removal must act there while the file under `first` stays. When the scope ends, the variable points at `first` again, and a final removal must delete that file. If the folder were cached at the first call, the second write would land in `first` and the existence check under `second` would fail.

The rewrite check currently searches for `"\nExec=/usr/bin/orbilane\n"` in the file. That proves the new line is present, but not that the rest of the file is right. If old text remained after the end of the new entry, the search would still succeed. I keep the search and also compare the whole file with `autostart_desktop_entry` for the same entry. The second path is shorter than the first, so a rewrite in place that forgot to truncate would leave a tail and fail the comparison.

Comparing with `autostart_desktop_entry` has a limit: if that function and the written file were wrong in the same way, the comparison would not notice. I accept this for the rewrite, because its question is whether the file holds the new entry and nothing else. The text itself needs an independent expectation, so the new entry-text test spells out all eight lines literally.

Removal has a similar gap. The present lines check that `orbilane.desktop` disappears and that removing it again succeeds, but an implementation that cleared the whole folder would satisfy both. The autostart folder is shared by every application of the user, so that would be a serious mistake. I put an `other.desktop` beside the entry just before the removal and read it back afterwards. It has to be created after the check that counts the folder's files, because that check expects exactly one and I do not want to weaken it.

For system registration, `EXPECT_NE` against `SUCCEEDED` accepts any failure. A result of `Failure{"x"}`, whose kind defaults to `failed`, passes today although the interface promises kind `unsupported` for a system without such a facility. The new lines store the result, assert that it is not a success, and then compare the kind. The first check is an `ASSERT_NE` because asking a successful result for its failure throws `std::bad_optional_access`, which would be a poor failure message. I do not compare the message, since its wording is for people.

`Exec` and `TryExec` follow different rules, and that difference deserves its own case. `Exec` is a command line, so an awkward path needs quotes, whereas `TryExec` is a plain path and only needs the key-file escape. For the executable `/opt/My App/a\b`, the `Exec` value must be `"/opt/My App/a\\\\b"`, with the quotes and four backslashes in the file. The `TryExec` value must be `/opt/My App/a\\b`, with two backslashes and no quotes. A launcher that looked up a quoted `TryExec` would probably decide that the program is not installed and skip the entry.

For `desktop_exec_word`, I add two rows to the table. `/opt/orbilane-1.2_x64/orbilane` must come back unchanged, which guards against quoting more than the rules ask for. `/opt/50% of $x` must become `"/opt/50%% of \\$x"`, which shows that percent doubling still happens inside a quoted word. The doubled backslash before the dollar sign comes from quoting followed by the key-file layer.

The characters `<>~|&;*?#()` are also reserved, but they need only the surrounding quotes. Eleven nearly identical rows would make the table harder to read, so a loop builds an argument around each one. `/opt/a&b`, for example, must become `"/opt/a&b"`. I leave the tab out of this loop because it also involves the key-file layer, so the simple expectation of quotes around unchanged text need not hold for it.

The gio test has a race of its own. It polls until the marker exists and then reads it once. The script writes the marker through a shell redirection, and the shell creates the file before `echo` writes to it. If the poll falls between those two steps, the test reads an empty string where it expects the executable's path and a line feed. Polling until `read_text_file(marker)` is not empty closes that gap, since a missing file also reads as empty. The limit of 200 rounds of 10 ms stays, so a launcher that never runs the script still fails the test after about two seconds.

The same test discards the result of `run_program`, so when gio refuses the entry, the failure shows only an empty marker. I keep the result and attach its `err` text to the final comparison. I do not assert on gio's exit status: the purpose is to see whether the script ran under the right path, and the marker answers that directly. Everything else here rests on behaviour the interface already promises, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 using testing::read_text_file;
 using testing::SUCCEEDED;
 using testing::TempDir;
+
+// Sets an environment variable and puts the old value back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(XdgAutostartTest, WritesRewritesAndRemovesTheEntry) {
   TempDir dir;
@@ -36,20 +60,50 @@
   EXPECT_EQ(autostart.write_launch_entry({"Orbilane", "/usr/bin/orbilane"}), SUCCEEDED);
   EXPECT_NE(read_text_file(folder / "orbilane.desktop").find("\nExec=/usr/bin/orbilane\n"),
             std::string::npos);
+  // This path is shorter than the first one, so a leftover tail of the old entry would show.
+  EXPECT_EQ(read_text_file(folder / "orbilane.desktop"),
+            autostart_desktop_entry({"Orbilane", "/usr/bin/orbilane"}));
   // One directory entry means that rewriting left neither a second desktop file nor a leftover
   // helper file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
 
+  // The folder is shared: another application's entry must survive the removal.
+  testing::write_text_file(folder / "other.desktop", "[Desktop Entry]\n");
   EXPECT_EQ(autostart.remove_launch_entry("Orbilane"), SUCCEEDED);
   EXPECT_FALSE(std::filesystem::exists(folder / "orbilane.desktop"));
+  EXPECT_EQ(read_text_file(folder / "other.desktop"), "[Desktop Entry]\n");
   // Removing an entry that is already gone counts as success.
   EXPECT_EQ(autostart.remove_launch_entry("Orbilane"), SUCCEEDED);
 }
 
+TEST(XdgAutostartTest, LooksUpTheUsersFolderAtEachCall) {
+  TempDir dir;
+  const LaunchEntry entry{"Orbilane", "/usr/bin/orbilane"};
+  const auto first = dir.path() / "first" / "autostart" / "orbilane.desktop";
+  const auto second = dir.path() / "second" / "autostart" / "orbilane.desktop";
+  XdgAutostart autostart;  // the same object for both folders
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir.path() / "first").string());
+  EXPECT_EQ(autostart.write_launch_entry(entry), SUCCEEDED);
+  EXPECT_EQ(read_text_file(first), autostart_desktop_entry(entry));
+  {
+    const ScopedEnv moved("XDG_CONFIG_HOME", (dir.path() / "second").string());
+    EXPECT_EQ(autostart.write_launch_entry(entry), SUCCEEDED);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(autostart.remove_launch_entry("Orbilane"), SUCCEEDED);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+  }
+  EXPECT_EQ(autostart.remove_launch_entry("Orbilane"), SUCCEEDED);
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(XdgAutostartTest, ThereIsNoSystemRegistration) {
-  EXPECT_NE(XdgAutostart().register_with_system(true), SUCCEEDED);
+  const Result<void> registered = XdgAutostart().register_with_system(true);
+  ASSERT_NE(registered, SUCCEEDED);
+  // The kind tells "no such facility" from a registration that went wrong.
+  EXPECT_EQ(registered.failure().kind, FailureKind::unsupported);
 }
 
 TEST(XdgAutostartTest, ReportsTheSystemsErrorText) {
@@ -63,6 +117,19 @@
             Failure{"Not a directory"});
   // A missing entry is fine to remove, but a parent that is not a folder is still reported.
   EXPECT_EQ(autostart.remove_launch_entry("Orbilane"), Failure{"Not a directory"});
+}
+
+TEST(XdgAutostartTest, QuotesExecButNotTryExec) {
+  // Exec is a command line, TryExec a plain path that only the key-file layer escapes.
+  EXPECT_EQ(autostart_desktop_entry({"Orbilane", R"(/opt/My App/a\b)"}),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Orbilane\n"
+            "Icon=orbilane\n"
+            R"(Exec="/opt/My App/a\\\\b")" "\n"
+            R"(TryExec=/opt/My App/a\\b)" "\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST(DesktopExecWord, QuotesByTheDesktopEntryRules) {
@@ -85,9 +152,17 @@
       {"/opt/it's", R"("/opt/it's")"},
       {"/opt/a\nb", R"("/opt/a\nb")"},
       {"/opt/50%/orbilane", "/opt/50%%/orbilane"},
+      {"/opt/50% of $x", R"("/opt/50%% of \\$x")"},
+      {"/opt/orbilane-1.2_x64/orbilane", "/opt/orbilane-1.2_x64/orbilane"},
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_word(c.argument), c.word) << c.argument;
+
+  // These reserved characters, like the apostrophe, call for quotes but no escape.
+  for (const char reserved : std::string("<>~|&;*?#()")) {
+    const std::string argument = std::string("/opt/a") + reserved + "b";
+    EXPECT_EQ(desktop_exec_word(argument), "\"" + argument + "\"");
+  }
 }
 
 // GLib's own launcher reads the entry back: the stand-in executable at an
@@ -107,12 +182,14 @@
   XdgAutostart autostart(dir.path() / "autostart");
   ASSERT_EQ(autostart.write_launch_entry({"Orbilane", folder / "orbilane"}), SUCCEEDED);
 
-  testing::run_program(
+  const auto launched = testing::run_program(
       {"/usr/bin/gio", "launch", (dir.path() / "autostart" / "orbilane.desktop").string()}, {});
-  // The launcher may return before the script has run, so this polls for the marker, 200 times 10
-  // ms or about two seconds at most.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) ::usleep(10000);
-  EXPECT_EQ(read_text_file(marker), (folder / "orbilane").string() + "\n");
+  // The launcher may return before the script has run, and the shell creates the marker before
+  // echo writes to it. So this polls for the marker's text, 200 times 10 ms or about two seconds
+  // at most.
+  for (int i = 0; i < 200 && read_text_file(marker).empty(); ++i) ::usleep(10000);
+  EXPECT_EQ(read_text_file(marker), (folder / "orbilane").string() + "\n")
+      << "gio: " << launched.err;
 }
 
 }  // namespace
